The whole-text test for the flight form and the day strip is meant to cover Wednesday, the longest weekday name. It never checks that Wednesday is on show. If the picked day failed to reach the form, or the strip's second cell showed another text, a shorter text would fit and the test would still pass. In both languages, the test should fail when Wednesday is missing from either place.

The present lines choose row 1 on the form's wheel, tap OK, lay out, and then walk sections 0 and 1 of `m_pAirTimeTable`, asking `showsWholeOnOneLine` about each cell's `textLabel()` and `detailTextLabel()`. That answers whether the text on show fits, but not which text it is. The choice of row 1 only matters if it makes the form show a wide day, and no line confirms that it does. The strip has the same gap: its labels are judged by geometry, so a wrong weekday can satisfy the checks as well as the right one.

Take English with the clock on a Tuesday. If the wheel's notification stopped reaching the form, the date row would keep a text ending in "Tuesday". That is shorter than one ending in "Wednesday", so it probably fits, and the present lines pass without having measured the wide case. With the new lines, `pickedDay` ends in "Wednesday", no row's text equals it, `pickedDayMeasured` stays false and the test fails with the expected text in its message. When the pick does arrive, the date row equals `pickedDay` and the result is a pass, as it is now. The loop could also find no rows at all, and the same flag turns that silent pass into a failure.

I compare the form's rows with `dayOffsetDisplayText(1)` because that function gives the display text for a day offset, and the form should show exactly that text for tomorrow. On its own, this would follow the clock wherever it went: if the test date moved, tomorrow might be a Friday and the comparison would still hold. So I also require `pickedDay` to end in the literal weekday name, "Wednesday" in English and "星期三" in Chinese. I accept the match in either label of a cell, since the test has no reason to fix which side of the row carries the date. Calling `sees` would be shorter, but it searches the whole window, whereas the flag is tied to the very labels that were just measured.

For the strip I look at the cell at index 1, which is tomorrow, and expect one of its two tagged labels to equal `CustommSelectDate::calculateWeek(dayOffsetDate(1))`. I use that function instead of the literal because the strip's cells are narrow and the strip has its own function for the weekday's name. That the cells take their text from it is an inference from its declaration, so it is the one point worth confirming. I leave the other six days alone, because only the longest name decides whether this test covers the hard case.

All the existing fit checks stay as they are, and only the test changes. The strip check has to run before `removeFromSuperview()`, while the strip is still laid out in the window. Both new checks sit inside the language loop, so a failure is traced to its language.

@@ -126,6 +126,11 @@
     form->datePicker()->didSelectRow(*form->datePicker()->m_pDatePicker, 1, 0);
     finger().tap(*form->datePicker()->okButton());
     layout();
+    // The next day must be the Wednesday, and a row must show it: a pick that never reached the
+    // form would leave a shorter day to be measured.
+    const std::string pickedDay = dayOffsetDisplayText(1);
+    EXPECT_TRUE(pickedDay.ends_with(std::string(language) == "en" ? "Wednesday" : "星期三")) << pickedDay;
+    bool pickedDayMeasured = false;
     // Sections 0 and 1 are walked row by row. Each cell is laid out before measuring, because
     // showsWholeOnOneLine judges the label's current frame.
     for (int section : {0, 1})
@@ -135,7 +140,11 @@
         cell->layoutIfNeeded();
         EXPECT_TRUE(showsWholeOnOneLine(*cell->textLabel()));
         EXPECT_TRUE(showsWholeOnOneLine(*cell->detailTextLabel()));
+        // The date may stand in either label of its row.
+        for (const auto& label : {cell->textLabel(), cell->detailTextLabel()})
+          pickedDayMeasured = pickedDayMeasured || label->text() == pickedDay;
       }
+    EXPECT_TRUE(pickedDayMeasured) << "no row of the form shows " << pickedDay;
     nav_->popToRootViewControllerAnimated(false);
 
     // The strip's seven weekdays and their days of the month.
@@ -160,6 +169,18 @@
                 cell->contentView()->viewWithTag(2222)->frame().minY() + 0.5)
           << "the weekday below the day";
     }
+    // The strip's second day is the same Wednesday. Its cell, measured above, must show that name,
+    // since a shorter one would fit as well.
+    const std::string weekday = CustommSelectDate::calculateWeek(dayOffsetDate(1));
+    auto secondDay = strip->m_pDataTable->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(secondDay);
+    bool weekdayMeasured = false;
+    for (int tag : {1111, 2222}) {
+      auto label = std::dynamic_pointer_cast<Label>(secondDay->contentView()->viewWithTag(tag));
+      ASSERT_TRUE(label);
+      weekdayMeasured = weekdayMeasured || label->text() == weekday;
+    }
+    EXPECT_TRUE(weekdayMeasured) << "the strip's second day does not show " << weekday;
     strip->view()->removeFromSuperview();
 
     // Train rows as the stand-in server answers them.
